The digit row tests compare what a text row paints with operations replayed through the same drawing functions, and just one test looks at pixels. A row whose decimal point, colon or sign bar shows up at the wrong place on the finished picture could therefore slip through. I want text rows with points, colons and the sign indicator checked against worked rectangles, and their rendered picture checked so that these marks show the right colour and leave the rest of the picture alone. Points and colons of later cells should also be confirmed to lie between their neighbours.

The opening comment of this test file states the limits of the coverage. The walk is compared with operations replayed from a script, the rectangles are compared with worked numbers, and one last test leaves recording off and looks at pixels. Each technique is sound, but they barely meet. Nothing in that description says that a whole text row with a point, a colon or a sign ends up with known numbers or on a picture.

The replay is good at checking order and cell choice. It is weaker on placement, because both sides of the comparison go through the same point, colon and sign functions. If one of those functions were wrong for a row, both lists would be wrong in the same way and would still match. The pixel test does not go through that loop, but it probably renders digits only, so it would not see a misplaced separator either.

So I want three things: worked rectangles for a row drawn through DrawTextRow, a placement check for cells beyond the first, and a pixel comparison for rows that carry marks. By marks I mean points, colons and sign bars, the parts of a row that are painted as rectangles rather than as digit segments.

For the first, a row of two cells is the useful size. In the text "1.2" the 2 takes cell 1 and the point belongs after cell 0, which is the cell whose numbers are already worked out. With bevelled segments the row must therefore record exactly one rectangle, 45, 59, 55, 69, in the lit colour. With hexagonal segments it is 47, 59, 57, 69. The text "1:2" gives the two colon squares, 45, 25, 55, 35 and then 45, 45, 55, 55. None of these expectations calls PointRect or ColonRects.

The same table can hold the cases where a count is easy to get wrong. "1..2" must give the point rectangle twice, since a point does not advance the cell. "1.23" in two cells must give no rectangle at all, because the 3 and the 2 use up both cells before the point is reached. With the sign switched on and the value -3, ".2" must give the point first, then the three unlit bars, and then the lit minus.

That last case needs the expected sign list which signIndicator builds today. It keeps three local rectangles, V at 24, 14, 32, 34, P at 18, 20, 38, 28 and M at 18, 55, 38, 63, starts with all three in Off and appends the bars named in litBars in Lit. I move the numbers to shared constants and the building to a helper named SignPaint. For -3 the letter is "M", so the list still has four entries, and for 0 the letters "VP" still give five. The numbers stay written out, so signIndicator is as independent of SignBars as before.

The sign set-up is repeated too. textWalk_data sets Mode to 1, PlusMinuMode to 2 and Value to -3, and emptyCellArrayPaintsNothing sets the same Mode and PlusMinuMode. My new cases need this style several times, so I add a small SignedStyle function that takes the value and use it in both old places. The empty array test sets no Value today, and the default is 0, so passing 0 leaves its style as it was.

The placement check covers the cells that the worked numbers leave out. For cells 0 to 5 and both segment types, I require the point and both colon squares to start no further left than the right edge of their cell, to end no further right than the start of the next cell, and to stay between the top and bottom of the cell. The upper colon square must also end at or above the top of the lower one. I considered demanding that each rectangle be the first one moved by 49 pixels per cell. The gap is what the interface promises, so I check the gap.

For the pixels, I could list points by hand and say which must be white. That only tests the points I think of. Comparing two pictures is stronger: I render the row with its marks, render the same digits without them, and require every pixel outside the mark rectangles to be equal. Take "-12.5" and "-125": the digits land in the same cells, because the point uses none, so the two pictures may differ only in the point's rectangle after cell 5.

The sign needs a different way of leaving it out, because it comes from the style and not from the text. The reference picture is drawn with Mode set to 2, and the walk table already relies on that mode having no sign. Points and colons in the reference disappear simply because its text does not contain them.

Inside a mark I check colours at two probes near its far ends, two pixels in from each end, and not at its middle. The reason is the plus sign. Its upright bar and its crossbar both have their middle at 28, 24, so one pixel there could not tell whether one of the bars was missing. With the ends, the upright bar is probed at 28, 16 and 28, 31, and the crossbar at 20, 24 and 35, 24. The two pixels also keep the probes clear of a one-pixel outline.

The picture is 400 by 80 pixels, so that the point of "5." fits. It follows cell 6, which ends at x = 339, so it would be cut off on a picture that ends at 320. I also include a dark sign, where LitColor equals LedOffColor and all three bars must be blue. I leave a dark point out, because the colour expected for points is stated here only for a normal lit style. Slanted segments stay out of the new table for a similar reason, since a leaning bar might come close to a probe.

Comparing pixels one by one means 32000 positions per row. I read them from image() and build a message only on the first difference, which keeps the failure readable because it names one coordinate. This relies on the default device pixel ratio of 1, at which the stored image has the same size as the logical surface. I still compare the sizes of the two images before the loop.

Two comments have to follow. The opening one speaks of a single last test that looks at pixels, and the one at the colour constants mentions the pixel test at the end. After this there are two such tests, both at the end of the class. The new pixel test should fail if a separator moves to another gap, if a sign bar has the wrong colour, or if painting a mark disturbs a neighbouring digit.

@@ -2,9 +2,11 @@
  * Checks how a row of digit cells is painted: where points, colons and sign bars lie, in which
  * order the text is walked, and what colours end up on the surface. Most tests switch a
  * DrawingSurface to recording and compare its list of operations. The walk is compared with
- * operations replayed from a short script, the rectangles with worked numbers. The last test
- * leaves recording off and looks at pixels. The cells come from DefaultCells, so the expected
- * coordinates depend on its 35 x 60 cells at a pitch of 49 from (10, 10).
+ * operations replayed from a short script, the rectangles with worked numbers, both one by one and
+ * for a whole row. The last two tests leave recording off and look at pixels: one at the bars of
+ * the digits, one at the points, colons and sign bars between and over them. The cells come from
+ * DefaultCells, so the expected coordinates depend on its 35 x 60 cells at a pitch of 49 from
+ * (10, 10).
  */
 #include "geometryfixture.h"
 #include "ledcontrol/digitrow.h"
@@ -13,6 +15,8 @@
 #include "ledcontrol/segments.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace Tarvelink;
 
@@ -24,9 +28,15 @@
 namespace {
 
 // A WinColor keeps red in its lowest byte, so 0x00FFFF is yellow and 0xFF0000 below is blue, as
-// the pixel test at the end expects.
+// the pixel tests at the end expect.
 constexpr WinColor Lit = 0x00FFFF;
 constexpr WinColor Off = 0xFF0000;
+
+// The worked numbers from the sign bars row of workedRectangles, written out so that the tests
+// using them do not lean on SignBars.
+constexpr Rect SignUpright{24, 14, 32, 34};
+constexpr Rect SignCross{18, 20, 38, 28};
+constexpr Rect SignMinus{18, 55, 38, 63};
 
 // Type 1 draws bevelled segments and type 0 hexagonal ones. Lit and unlit colours differ here; a
 // test gets the dark flash phase by setting LitColor equal to LedOffColor. Fields not set here
@@ -37,6 +47,15 @@
     style.AdjustMode = adjust;
     style.LitColor = Lit;
     style.LedOffColor = Off;
+    return style;
+}
+
+// A bevelled style whose text row ends with the sign indicator for value.
+LedStyle SignedStyle(float value) {
+    LedStyle style = Style(1);
+    style.Mode = 1;
+    style.PlusMinuMode = 2;
+    style.Value = value;
     return style;
 }
 
@@ -91,6 +110,67 @@
     return painted;
 }
 
+// What the sign indicator paints: the three bars unlit, then the lit ones over them. The letters
+// name the lit bars, V and P for the two bars of the plus and M for the minus.
+std::vector<Painted> SignPaint(const QString &litBars) {
+    std::vector<Painted> painted = {{SignUpright, Off}, {SignCross, Off}, {SignMinus, Off}};
+    for (QChar bar : litBars)
+        painted.push_back(
+            {bar == u'V' ? SignUpright : bar == u'P' ? SignCross : SignMinus, Lit});
+    return painted;
+}
+
+// The rectangles that should be seen on a finished row, each with its final colour. The script has
+// the steps of ExpectedOps without the glyphs: ".@5", ":@5" and "sign".
+std::vector<Painted> ExpectedMarks(const QString &script, const std::vector<DigitCell> &cells,
+                                   const LedStyle &style) {
+    std::vector<Painted> marks;
+    for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"sign") {
+            const bool minus = style.Value < 0;
+            const WinColor plusColor = minus ? style.LedOffColor : style.LitColor;
+            const WinColor minusColor = minus ? style.LitColor : style.LedOffColor;
+            marks.push_back({SignUpright, plusColor});
+            marks.push_back({SignCross, plusColor});
+            marks.push_back({SignMinus, minusColor});
+            continue;
+        }
+        const int cell = step.mid(2).toInt();
+        if (step[0] == u'.') {
+            marks.push_back({PointRect(cells, cell, style), style.LitColor});
+        } else {
+            for (const Rect &square : ColonRects(cells, cell, style))
+                marks.push_back({square, style.LitColor});
+        }
+    }
+    return marks;
+}
+
+// Two points near the far ends of a rectangle, two pixels inside it. The bars of the plus share
+// their middle, so only their ends tell them apart.
+std::array<QPoint, 2> Probes(const Rect &rect) {
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    if (rect.right - rect.left < rect.bottom - rect.top)
+        return {QPoint(x, rect.top + 2), QPoint(x, rect.bottom - 3)};
+    return {QPoint(rect.left + 2, y), QPoint(rect.right - 3, y)};
+}
+
+// Right and bottom are exclusive, as in Rect.
+bool Covers(const Rect &rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Seven cells drawn on white. The last cell ends at x = 339, so a point after it still fits.
+DrawingSurface RenderRow(const QString &text, const LedStyle &style) {
+    DrawingSurface surface(QSize(400, 80));
+    surface.setBackColor(0xFFFFFF);
+    surface.Clear();
+    std::vector<DigitCell> cells = DefaultCells(7);
+    DrawTextRow(surface, cells, text, style);
+    return surface;
+}
+
 } // namespace
 
 class TestDigitRow : public QObject {
@@ -99,14 +179,20 @@
 private slots:
     void workedRectangles_data();
     void workedRectangles();
+    void separatorsLieInTheirGap_data();
+    void separatorsLieInTheirGap();
     void textWalk_data();
     void textWalk();
+    void rowRectangles_data();
+    void rowRectangles();
     void emptyCellArrayPaintsNothing();
     void pointsAndColonsUseLitColor();
     void signIndicator_data();
     void signIndicator();
     void renderedRowMatchesOutlines_data();
     void renderedRowMatchesOutlines();
+    void renderedMarksLeaveTheRestAlone_data();
+    void renderedMarksLeaveTheRestAlone();
 };
 
 // The rectangles are given as left, top, right, bottom around cell 0, which spans x 10 to 45 and y
@@ -152,6 +238,34 @@
         actual = {bars.begin(), bars.end()};
     }
     QCOMPARE(actual, expected);
+}
+
+void TestDigitRow::separatorsLieInTheirGap_data() {
+    QTest::addColumn<int>("ledType");
+    QTest::newRow("bevel") << 1;
+    QTest::newRow("hexagon") << 0;
+}
+
+// The worked rectangles belong to cell 0. Here the point and the colon of every cell with a right
+// neighbour have to stay between the two cells and within their height.
+void TestDigitRow::separatorsLieInTheirGap() {
+    QFETCH(int, ledType);
+    const LedStyle style = Style(ledType);
+    const std::vector<DigitCell> cells = DefaultCells(7);
+    for (int j = 0; j < 6; ++j) {
+        const Rect cell = cells[size_t(j)].rect();
+        const Rect next = cells[size_t(j + 1)].rect();
+        const auto colon = ColonRects(cells, j, style);
+        for (const Rect &square : {PointRect(cells, j, style), colon[0], colon[1]}) {
+            const QString where = QStringLiteral("cell %1, square at %2,%3")
+                                      .arg(j)
+                                      .arg(square.left)
+                                      .arg(square.top);
+            QVERIFY2(square.left >= cell.right && square.right <= next.left, qPrintable(where));
+            QVERIFY2(square.top >= cell.top && square.bottom <= cell.bottom, qPrintable(where));
+        }
+        QVERIFY(colon[0].bottom <= colon[1].top);
+    }
 }
 
 // The script lists the paint steps from right to left, as the walk takes them. The column chars
@@ -191,10 +305,7 @@
     // so it is dropped along with the 1.
     QTest::newRow("point left of the row is lost") << "1.23" << 2 << bevel << "3@1 2@0"
                                                    << "23";
-    LedStyle signed_ = Style(1);
-    signed_.Mode = 1;
-    signed_.PlusMinuMode = 2;
-    signed_.Value = -3;
+    LedStyle signed_ = SignedStyle(-3);
     // The sign comes last, after the blanks, because it is painted over cell 0, which the walk has
     // just filled.
     QTest::newRow("sign for -3") << "3" << 3 << signed_ << "3@2 _@1 _@0 sign"
@@ -241,10 +352,53 @@
     QCOMPARE(written, chars);
 }
 
+// The rectangles of a whole row in painting order. With two cells the only gap is the one after
+// cell 0, so the worked numbers for that cell apply and no drawing function is needed to find the
+// expected place. Digits are painted as polygons and do not show up here.
+void TestDigitRow::rowRectangles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LedStyle>("style");
+    QTest::addColumn<QList<Rect>>("separators");
+    QTest::addColumn<bool>("hasSign");
+    QTest::addColumn<QString>("litBars");
+    const QList<Rect> point{{45, 59, 55, 69}};
+    QTest::newRow("digits only") << "12" << Style(1) << QList<Rect>{} << false << "";
+    QTest::newRow("point, bevel") << "1.2" << Style(1) << point << false << "";
+    QTest::newRow("point, hexagon")
+        << "1.2" << Style(0) << QList<Rect>{{47, 59, 57, 69}} << false << "";
+    QTest::newRow("colon, bevel")
+        << "1:2" << Style(1) << QList<Rect>{{45, 25, 55, 35}, {45, 45, 55, 55}} << false << "";
+    QTest::newRow("two points at one place")
+        << "1..2" << Style(1) << QList<Rect>{{45, 59, 55, 69}, {45, 59, 55, 69}} << false << "";
+    // Both cells are used up before the point is met.
+    QTest::newRow("point left of the row") << "1.23" << Style(1) << QList<Rect>{} << false << "";
+    QTest::newRow("plus sign") << "2" << SignedStyle(0) << QList<Rect>{} << true << "VP";
+    // The point is part of the walk, and the sign follows once the walk is over.
+    QTest::newRow("point, then minus sign") << ".2" << SignedStyle(-3) << point << true << "M";
+}
+
+void TestDigitRow::rowRectangles() {
+    QFETCH(QString, text);
+    QFETCH(LedStyle, style);
+    QFETCH(QList<Rect>, separators);
+    QFETCH(bool, hasSign);
+    QFETCH(QString, litBars);
+    std::vector<Painted> expected;
+    for (const Rect &rect : separators)
+        expected.push_back({rect, Lit});
+    if (hasSign) {
+        const std::vector<Painted> sign = SignPaint(litBars);
+        expected.insert(expected.end(), sign.begin(), sign.end());
+    }
+    std::vector<DigitCell> cells = DefaultCells(2);
+    DrawingSurface surface(QSize(400, 80));
+    surface.setRecording(true);
+    DrawTextRow(surface, cells, text, style);
+    QCOMPARE(Rectangles(surface.ops()), expected);
+}
+
 void TestDigitRow::emptyCellArrayPaintsNothing() {
-    LedStyle style = Style(1);
-    style.Mode = 1;
-    style.PlusMinuMode = 2;
+    const LedStyle style = SignedStyle(0);
     std::vector<DigitCell> none;
     DrawingSurface surface(QSize(100, 80));
     surface.setRecording(true);
@@ -294,14 +448,9 @@
     style.Value = value;
     if (dark)
         style.LitColor = style.LedOffColor;
-    // The worked numbers from the sign bars row, written out so that this test does not lean on
-    // SignBars.
-    const Rect V{24, 14, 32, 34}, P{18, 20, 38, 28}, M{18, 55, 38, 63};
-    // The three bars are first painted unlit, then the lit ones are painted over them. So -3 gives
-    // four rectangles, 0 gives five, and the dark phase stops after the first three.
-    std::vector<Painted> expected = {{V, Off}, {P, Off}, {M, Off}};
-    for (QChar bar : litBars)
-        expected.push_back({bar == u'V' ? V : bar == u'P' ? P : M, Lit});
+    // The lit bars are painted over the three unlit ones. So -3 gives four rectangles, 0 gives
+    // five, and the dark phase stops after the first three.
+    const std::vector<Painted> expected = SignPaint(litBars);
     DrawingSurface surface(QSize(400, 80));
     surface.setRecording(true);
     DrawSignIndicator(surface, DefaultCells(7), style);
@@ -376,5 +525,59 @@
     }
 }
 
+// The column plain is the text without its points and colons. These take no cell, so both texts
+// put the same digits into the same cells.
+void TestDigitRow::renderedMarksLeaveTheRestAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<LedStyle>("style");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("point, bevel") << "-12.5" << "-125" << Style(1) << ".@5";
+    QTest::newRow("point, hexagon") << "-12.5" << "-125" << Style(0) << ".@5";
+    QTest::newRow("point after the last cell") << "5." << "5" << Style(1) << ".@6";
+    QTest::newRow("colons, bevel") << "12:34:56" << "123456" << Style(1) << ":@4 :@2";
+    QTest::newRow("colons, hexagon") << "12:34:56" << "123456" << Style(0) << ":@4 :@2";
+    QTest::newRow("minus sign") << "3" << "3" << SignedStyle(-3) << "sign";
+    QTest::newRow("plus sign for 0") << "0" << "0" << SignedStyle(0) << "sign";
+    QTest::newRow("point and plus sign") << "8.8" << "88" << SignedStyle(2.5f) << ".@5 sign";
+    LedStyle dark = SignedStyle(-3);
+    dark.LitColor = dark.LedOffColor;
+    QTest::newRow("dark sign") << "8" << "8" << dark << "sign";
+}
+
+// Draws the row with its marks and once more without them. The marks must show their colours, and
+// outside their rectangles the two pictures must be the same.
+void TestDigitRow::renderedMarksLeaveTheRestAlone() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(LedStyle, style);
+    QFETCH(QString, script);
+    const DrawingSurface marked = RenderRow(text, style);
+    // The sign comes from the style and not from the text; text mode leaves it out.
+    LedStyle unsigned_ = style;
+    unsigned_.Mode = 2;
+    const DrawingSurface bare = RenderRow(plain, unsigned_);
+    const std::vector<Painted> marks = ExpectedMarks(script, DefaultCells(7), style);
+    QVERIFY(!marks.empty());
+    for (const Painted &mark : marks) {
+        const QRgb expected = mark.color == Lit ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+        for (const QPoint &probe : Probes(mark.rect))
+            QVERIFY2(marked.pixel(probe.x(), probe.y()).rgb() == expected,
+                     qPrintable(QStringLiteral("mark at %1,%2").arg(probe.x()).arg(probe.y())));
+    }
+    const QImage &with = marked.image();
+    const QImage &without = bare.image();
+    QCOMPARE(with.size(), without.size());
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const bool covered =
+                std::any_of(marks.begin(), marks.end(),
+                            [&](const Painted &mark) { return Covers(mark.rect, x, y); });
+            if (!covered && with.pixel(x, y) != without.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("changed outside the marks at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(TestDigitRow)
 #include "tst_digitrow.moc"
